The map benchmarks hardly show what removals cost. Remove-and-reinsert puts each key straight back, so a map never misses more than one entry. Abseil is left out of remove-and-reinsert and of iteration, although the file presents all three maps side by side.

Please measure all three maps after most of their entries have been removed, for integer and name keys: finding survivors, finding removed keys, iterating, and filling the gaps again. Holes should be both scattered and in long runs, because iteration may treat them differently. Abseil should join the two existing comparisons. Existing benchmarks keep their names and key order.

The remove-and-reinsert loop calls `Map.Remove(Keys[Next])` and then immediately `Map.Insert(Keys[Next], int32(Next))`. At any moment at most one entry is missing, and it comes back before the next key is touched. That is a fair measure of one removal followed by one insert, but it says nothing about a map that has lost most of its entries and stays that way.

This matters for `TMap` in particular. Its elements live in numbered slots, a removal frees a slot, and the next new element takes the most recently freed one. When a key is put straight back, the free list therefore supplies the slot that was freed a moment earlier. A long free list, and iteration across many free slots, never come up. The other maps have their own traces of removal, such as index entries or buckets that outnumber the remaining elements, and these also need a map that has really been thinned.

There is a second gap in the registrations. The remove-and-reinsert and iteration groups in `WH_MAP_OPERATIONS` end with `FStdMap`, so Abseil has no figure for either. A thinned iteration figure for Abseil would have no full-map figure to compare with. I therefore register `FAbslMap` for both operations at the same three sizes, which gives the new measurements a baseline for every map.

The thinned map is built by inserting every key in order and then removing the unwanted ones. Inserting only the survivors would be simpler, but it would produce a small dense map with no holes, which is exactly the wrong thing to measure. The keys are split into `Kept` and `Removed` while the map is filled, so a benchmark can look up either kind without deciding anything inside its timed loop.

The arrangement of holes deserves two variants. `TSet` marks live slots with a bit each and skips free runs a word at a time, so a survivor here and there and a block of survivors followed by a long gap should exercise that walk differently. `EHoles::Scattered` keeps roughly one key in eight by testing three bits of a scattered index. `EHoles::LongRuns` keeps 64 neighbours out of every 512. The fraction is about the same in both, so a difference between them comes mainly from the layout and not from the number of survivors.

The scattered choice needs some care, because `ScatterOrdinal` also produces the random integer keys. If survival depended on the low bits of `ScatterOrdinal(Index)`, every surviving random key would be a multiple of eight, and an identity hash would then see an artificial pattern. I scatter `~Index` instead, which gives a different input from the ordinals that make the keys. The new registrations use only sequential patterns, but the helper should not hide a trap for whoever adds random ones.

Take 1000 keys with long runs as an example. Indices 0 to 63 stay, 64 to 511 go, 512 to 575 stay and 576 to 999 go. That leaves 128 entries in the map and 872 removed keys. In the present remove-and-reinsert loop, the first step with `Next` at 0 takes out `Keys[0]` and puts it back, so the map has all 1000 entries again before the second step. Under the new iteration benchmark the walk really covers 128 live entries with two wide gaps among them.

Setup must stay outside the measurement and must not be repeated needlessly. The benchmark library may call a function several times while it settles on an iteration count, and building a map of a million entries each time would be wasteful. `ThinnedMap` therefore keeps its last result in a static and compares the address of the key vector, the same approach that `FilledMap` takes. The map type and the hole layout are template parameters, so each combination has its own static. The price is that a few large maps stay in memory until another size replaces them.

Filling the gaps is measured as a pair of passes: insert all of `Removed`, then remove all of `Removed` again. The alternative is to rebuild a thinned map inside `PauseTiming`, but pausing adds its own overhead, and the rebuild would dominate the run at the largest size. With two passes each iteration starts from the same set of keys. The item count is the number of removed keys, so the rate covers one insert plus one removal, and the comment above the benchmark says so.

That benchmark does change the cached map. The key set is restored after each iteration, and for `TMap` the free slots are the same set as before, because the survivors never leave their slots and new elements take freed ones. The order of the free list can differ, and a standard or Abseil table may be arranged differently afterwards. I register refilling last in the group, so in the normal running order the find and iteration figures for a map type and layout are taken before it is refilled.

The lookup loops all advance by a stride of 7919 and wrap with a remainder when they reach the end. The expression is already written out three times, and two more lookup loops would make it five. I move it into `NextProbe` and use it everywhere. The result is identical: from 0 with 1000 keys it gives 919, and with 100000 keys it gives 7919. For the 128 survivors in the example it gives 111. Since 7919 is prime, the walk reaches every key before repeating one, unless the number of keys is a multiple of 7919.

Looking up removed keys deserves its own benchmark and should not be folded into the existing miss benchmark, which probes `Misses`, a separate set of keys that the map never held. A key that was present and then erased can lead the probe through whatever the removal left behind. The two kinds of miss may cost the same in one map and not in another, which is the comparison worth having.

The cost of all this is a longer full run. The new macro covers four operations, three maps and three sizes, and it is used for two key types and two layouts, which makes 144 measurements. The Abseil baselines add another twelve. I think that is acceptable because the new names are distinct and can be selected with the library's filter, while the existing registrations keep their names and arguments.

There is no assertion to write in a benchmark, but a check should pin a few facts. For 1000 keys in long runs, `Kept` should hold 128 keys and `Removed` 872, every kept key should be found, and every removed key should give null. The same should hold after one refill iteration. It is also worth compiling with all three maps, because `Remove` and `Sum` on the Abseil wrapper probably have no other use today and would be instantiated for the first time.

@@ -5,6 +5,10 @@
 // for integers, as std::hash is); Abseil mixes GetTypeHash with its own hash,
 // as it expects. Key patterns that defeat a masked identity hash (multiples of
 // 1024, aligned addresses) are measured beside sequential keys.
+//
+// Finds, iteration and refilling are also measured on thinned maps, which were
+// filled and then lost about seven entries in eight: a map that is always full
+// shows none of the free slots, tombstones and spare buckets removals leave.
 
 #include "Containers/Map.h"
 #include "UObject/NameTypes.h"
@@ -100,6 +104,27 @@
 	Bits *= 0xC2B2AE35u;
 	Bits ^= Bits >> 16;
 	return int32(Bits);
+}
+
+// Where the removed entries of a thinned map lie, in insertion order.
+enum class EHoles
+{
+	/** Single survivors with short gaps of uneven length between them. */
+	Scattered,
+	/** 64 neighbours kept, then 448 removed, over and over. */
+	LongRuns,
+};
+
+/** Whether the key inserted at Index stays in a thinned map; about one in eight does. */
+bool SurvivesThinning(int32 Index, EHoles Holes)
+{
+	if (Holes == EHoles::LongRuns)
+	{
+		return Index % 512 < 64;
+	}
+	// Not ScatterOrdinal(Index): that is the key itself under EKeys::Random,
+	// and the survivors would all be multiples of eight.
+	return (uint32(ScatterOrdinal(~Index)) & 7u) == 0;
 }
 
 std::vector<int32> MakeIntKeys(int32 Num, EKeys Pattern, int32 Offset = 0)
@@ -181,6 +206,39 @@
 	return *Map;
 }
 
+/** A map that has lost most of its entries, with its keys sorted into survivors and removed ones. */
+template <typename MapType, typename KeyType>
+struct TThinnedMap
+{
+	MapType Map;
+	std::vector<KeyType> Kept;
+	std::vector<KeyType> Removed;
+};
+
+/** Fills a map with every key, then removes those that do not survive; kept until other keys are asked for. */
+template <typename MapType, EHoles Holes, typename KeyType>
+TThinnedMap<MapType, KeyType>& ThinnedMap(const std::vector<KeyType>& Keys)
+{
+	static std::unique_ptr<TThinnedMap<MapType, KeyType>> Thinned;
+	static const std::vector<KeyType>* ThinnedFrom = nullptr;
+	if (ThinnedFrom != &Keys || Thinned == nullptr)
+	{
+		Thinned = std::make_unique<TThinnedMap<MapType, KeyType>>();
+		for (SIZE_T Index = 0; Index < Keys.size(); ++Index)
+		{
+			Thinned->Map.Insert(Keys[Index], int32(Index));
+			const bool bKept = SurvivesThinning(int32(Index), Holes);
+			(bKept ? Thinned->Kept : Thinned->Removed).push_back(Keys[Index]);
+		}
+		for (const KeyType& Key : Thinned->Removed)
+		{
+			Thinned->Map.Remove(Key);
+		}
+		ThinnedFrom = &Keys;
+	}
+	return *Thinned;
+}
+
 template <typename KeyType>
 const std::vector<KeyType>& CachedKeys(int32 Num, EKeys Pattern, int32 Offset)
 {
@@ -196,6 +254,13 @@
 	Cache.push_back(std::make_unique<std::vector<KeyType>>(MakeKeys<KeyType>(Num, Pattern, Offset)));
 	CacheKeys.emplace_back(Num, Pattern, Offset);
 	return *Cache.back();
+}
+
+/** The key to use after Current: a prime stride, which reaches all Num keys unless Num is a multiple of it. */
+SIZE_T NextProbe(SIZE_T Current, SIZE_T Num)
+{
+	const SIZE_T Next = Current + 7919;
+	return Next < Num ? Next : Next % Num;
 }
 
 template <typename MapType, typename KeyType, EKeys Pattern>
@@ -208,7 +273,7 @@
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(Map.Find(Keys[Next]));
-		Next = Next + 7919 < Keys.size() ? Next + 7919 : (Next + 7919) % Keys.size();
+		Next = NextProbe(Next, Keys.size());
 	}
 }
 
@@ -223,7 +288,7 @@
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(Map.Find(Misses[Next]));
-		Next = Next + 7919 < Misses.size() ? Next + 7919 : (Next + 7919) % Misses.size();
+		Next = NextProbe(Next, Misses.size());
 	}
 }
 
@@ -256,7 +321,7 @@
 	{
 		Map.Remove(Keys[Next]);
 		Map.Insert(Keys[Next], int32(Next));
-		Next = Next + 7919 < Keys.size() ? Next + 7919 : (Next + 7919) % Keys.size();
+		Next = NextProbe(Next, Keys.size());
 	}
 }
 
@@ -271,6 +336,68 @@
 		benchmark::DoNotOptimize(Map.Sum());
 	}
 	State.SetItemsProcessed(State.iterations() * Num);
+}
+
+// Finds the survivors of a thinned map.
+template <typename MapType, typename KeyType, EKeys Pattern, EHoles Holes>
+void BM_FindHitThinned(benchmark::State& State)
+{
+	const std::vector<KeyType>& Keys = CachedKeys<KeyType>(int32(State.range(0)), Pattern, 0);
+	const TThinnedMap<MapType, KeyType>& Thinned = ThinnedMap<MapType, Holes>(Keys);
+	SIZE_T Next = 0;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Thinned.Map.Find(Thinned.Kept[Next]));
+		Next = NextProbe(Next, Thinned.Kept.size());
+	}
+}
+
+// Misses on keys that were in the map once, unlike those of BM_FindMiss.
+template <typename MapType, typename KeyType, EKeys Pattern, EHoles Holes>
+void BM_FindRemoved(benchmark::State& State)
+{
+	const std::vector<KeyType>& Keys = CachedKeys<KeyType>(int32(State.range(0)), Pattern, 0);
+	const TThinnedMap<MapType, KeyType>& Thinned = ThinnedMap<MapType, Holes>(Keys);
+	SIZE_T Next = 0;
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Thinned.Map.Find(Thinned.Removed[Next]));
+		Next = NextProbe(Next, Thinned.Removed.size());
+	}
+}
+
+// Walks a thinned map; time is per surviving entry.
+template <typename MapType, typename KeyType, EKeys Pattern, EHoles Holes>
+void BM_IterateThinned(benchmark::State& State)
+{
+	const std::vector<KeyType>& Keys = CachedKeys<KeyType>(int32(State.range(0)), Pattern, 0);
+	const TThinnedMap<MapType, KeyType>& Thinned = ThinnedMap<MapType, Holes>(Keys);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Thinned.Map.Sum());
+	}
+	State.SetItemsProcessed(State.iterations() * int64(Thinned.Kept.size()));
+}
+
+// Puts every removed key back, then removes them all again, so that each
+// iteration starts from a thinned map; time is per insert and removal.
+template <typename MapType, typename KeyType, EKeys Pattern, EHoles Holes>
+void BM_RefillThinned(benchmark::State& State)
+{
+	const std::vector<KeyType>& Keys = CachedKeys<KeyType>(int32(State.range(0)), Pattern, 0);
+	TThinnedMap<MapType, KeyType>& Thinned = ThinnedMap<MapType, Holes>(Keys);
+	for (auto _ : State)
+	{
+		for (SIZE_T Index = 0; Index < Thinned.Removed.size(); ++Index)
+		{
+			Thinned.Map.Insert(Thinned.Removed[Index], int32(Index));
+		}
+		for (const KeyType& Key : Thinned.Removed)
+		{
+			Thinned.Map.Remove(Key);
+		}
+	}
+	State.SetItemsProcessed(State.iterations() * int64(Thinned.Removed.size()));
 }
 
 #define WH_MAP_OPERATIONS(Key, Pattern)                                                                                \
@@ -285,8 +412,10 @@
 	BENCHMARK_TEMPLATE(BM_Insert, FAbslMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);                  \
 	BENCHMARK_TEMPLATE(BM_RemoveReinsert, FUnrealMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);        \
 	BENCHMARK_TEMPLATE(BM_RemoveReinsert, FStdMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);           \
+	BENCHMARK_TEMPLATE(BM_RemoveReinsert, FAbslMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);          \
 	BENCHMARK_TEMPLATE(BM_Iterate, FUnrealMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);               \
-	BENCHMARK_TEMPLATE(BM_Iterate, FStdMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000)
+	BENCHMARK_TEMPLATE(BM_Iterate, FStdMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000);                  \
+	BENCHMARK_TEMPLATE(BM_Iterate, FAbslMap<Key>, Key, Pattern)->Arg(1000)->Arg(100000)->Arg(1000000)
 
 WH_MAP_OPERATIONS(int32, EKeys::Sequential);
 WH_MAP_OPERATIONS(FName, EKeys::Sequential);
@@ -305,4 +434,24 @@
 BENCHMARK_TEMPLATE(BM_FindHit, FUnrealMap<const void*>, const void*, EKeys::Pointers)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_FindHit, FUnrealMap<int32>, int32, EKeys::Sequential)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_FindHit, FStdMap<const void*>, const void*, EKeys::Pointers)->Arg(100000);
+
+// Thinned maps. Refilling comes last: it may rearrange the map the others read.
+#define WH_MAP_THINNED_OPERATIONS(Key, Pattern, Holes)                                                                 \
+	BENCHMARK_TEMPLATE(BM_FindHitThinned, FUnrealMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000); \
+	BENCHMARK_TEMPLATE(BM_FindHitThinned, FStdMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);    \
+	BENCHMARK_TEMPLATE(BM_FindHitThinned, FAbslMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);   \
+	BENCHMARK_TEMPLATE(BM_FindRemoved, FUnrealMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);    \
+	BENCHMARK_TEMPLATE(BM_FindRemoved, FStdMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);       \
+	BENCHMARK_TEMPLATE(BM_FindRemoved, FAbslMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);      \
+	BENCHMARK_TEMPLATE(BM_IterateThinned, FUnrealMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000); \
+	BENCHMARK_TEMPLATE(BM_IterateThinned, FStdMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);    \
+	BENCHMARK_TEMPLATE(BM_IterateThinned, FAbslMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);   \
+	BENCHMARK_TEMPLATE(BM_RefillThinned, FUnrealMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);  \
+	BENCHMARK_TEMPLATE(BM_RefillThinned, FStdMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000);     \
+	BENCHMARK_TEMPLATE(BM_RefillThinned, FAbslMap<Key>, Key, Pattern, Holes)->Arg(1000)->Arg(100000)->Arg(1000000)
+
+WH_MAP_THINNED_OPERATIONS(int32, EKeys::Sequential, EHoles::Scattered);
+WH_MAP_THINNED_OPERATIONS(int32, EKeys::Sequential, EHoles::LongRuns);
+WH_MAP_THINNED_OPERATIONS(FName, EKeys::Sequential, EHoles::Scattered);
+WH_MAP_THINNED_OPERATIONS(FName, EKeys::Sequential, EHoles::LongRuns);
 } // namespace
